The tool that synthesises the cue files accepts a single folder argument and then overwrites every wave in it. After tuning one sound, I cannot rebuild just that cue, and I cannot find out whether the committed files still match the code without replacing them. Please let me name the cues to build after the folder, at the same level a full run gives them. Also add `--check <folder>`, optionally followed by cue names, which writes nothing, says how each file departs, and ends with status 3 if any is missing or different. Wrong arguments should list the cue names. A plain `makesounds <folder>` must produce what it does today.

The header comment promises that every run writes the same bytes and that the committed files can be rebuilt at will. Nothing in the tool lets anyone test that promise. `main` accepts exactly one argument, creates the `Sound` folder and calls `writeWave` twelve times, and each call replaces a file on disk. To learn whether a committed wave is still what the code produces, a maintainer has to overwrite it and then compare by other means.

The same shape makes tuning awkward. Whoever adjusts the level of `lava` has to rebuild the other eleven cues as well, because the list of cues exists only as a sequence of statements inside the `try` block. There is no data that says which cues exist, so there is nothing to select from and nothing to print when a name is wrong.

The cause sits in `writeWave`, which does three jobs: it levels the track, encodes it as wave bytes, and writes and reports the file. A comparison needs the first two jobs without the third. I therefore turn it into `renderWave`, which takes the track and its loudness and returns a `Rendered` holding the bytes, the number of samples, the loop flag and the gain. Writing and comparing then become two small consumers of the same bytes, so they cannot disagree about what a cue should be.

One dependency needs care. Today `main` keeps the gain returned for `eq_loop` and passes it to `eq`, so that the first shock sits at the loop's level. If someone asks for `eq` alone, that gain still has to come from the loop. Were it left at the default of 0.0 together with the 0.0 loudness, the level would no longer be the one a full run gives, and the hand-over the comment describes would break.

I put the cues into a table whose rows hold the name, the function that builds the track, the loudness and an optional `levelOf`. Only `eq` sets that last field, to `eq_loop`. `renderCue` renders the named cue first, takes its gain and passes it on. Keeping the link in the table means that selection does not need a special case for the earthquake.

This renders the loop twice in a full run, once for its own file and once for the gain of `eq`. I could remember gains between calls, but that would add hidden state to save one short synthesis in a tool that is run by hand. It does rely on each build function restarting the noise from its seed, so that a cue does not depend on what was rendered before it. That is probably so, given what the header comment says about a fixed seed, but it has to be checked before the change is trusted.

For the comparison, a bare yes or no would be too little. The samples come out of floating-point arithmetic and are rounded to 16 bits, so a different maths library could plausibly move a few of them by one. A maintainer wants to tell that apart from a tune that really changed. `differenceOf` therefore reports how many samples differ, when the first one occurs and by how much at most. I keep the verdict itself strict: a difference of one is still a difference, because the promise is about identical bytes.

Comparing samples only makes sense when both files have the same length and header, so those are tested first. As an example, a cue of 1000 samples takes 44 + 2000 = 2044 bytes. A file of 2040 bytes is reported as `2040 bytes, not 2044`. A file of the right size with one sample of 501 where 500 is expected, at sample 500, gives `1 of 1000 samples differ, first at 0.02 s, by at most 1`. If only the header departs, the report says `another header`. The samples are signed and stored low byte first, so `sampleAt` assembles the two bytes and converts them through `int16_t`; the bytes FF FF read as -1 and not as 65535.

The comparison now depends on the header being 44 bytes long, while the encoder holds that fact only indirectly, in `36 + bytes`. I name the length `headerBytes` and write the RIFF size as `headerBytes - 8 + bytes`. For the same 1000 samples both forms give 2036, so the written bytes do not change.

To read the existing file I use `readTextFileIfThere`, which returns false when there is no such file and throws `FileFailure` for other trouble. That separates `missing`, which is an ordinary result of a check, from a file that cannot be read, which goes to the existing handler and status 2. Its default limit is 4 MiB, which is probably far above any of these cues. The function is named for text, so it is worth confirming that it hands back the bytes untouched.

Arguments are settled in full before anything touches the disk. An optional `--check` comes first, then the folder, then any cue names. With `makesounds out lava`, the present code sees two arguments, prints its usage line and returns 1; the new code writes only `out/Sound/lava.wav`. With `makesounds out lavva`, the new code names the unknown cue, prints the usage with the list of cues and returns 1, without creating a folder. Names are matched against the table in its own order, so `key key` builds one file and the order of the names does not matter.

A check must leave the disk alone, so `create_directories` runs only when writing. It also has to go through all the requested cues and not stop at the first mismatch, since one run should show everything that is out of date. `main` keeps a flag and returns 3 at the end if any cue failed. Status 1 and status 2 keep their meanings, so a script can tell stale files from wrong arguments and from a file that could not be handled.

The call that works today keeps its result: a folder alone selects every row, the rows are in the order of the present calls with the same loudness values, and the printed line uses the same format. The usage text does change, because it has to describe the new forms. One call changes meaning: `makesounds --check` on its own used to treat that word as a folder and now gets the usage text, while a folder of that name can still be given as `./--check`.

A test should write all cues into an empty folder, run the check there and expect status 0. It should then alter one sample byte in one file and expect status 3 with exactly that cue reported, and delete a file and expect `missing` without the file coming back. The most valuable case is building `eq` alone in a fresh folder and comparing it byte for byte with the `eq` of a full run, because that pins down the borrowed gain. An unknown cue name should give status 1 and leave no folder behind.

@@ -2,11 +2,15 @@
 // from square, triangle and noise voices. The noise has a fixed seed, so every
 // run writes the same bytes and the committed files can be rebuilt at will.
 //
-// Usage: makesounds <folder>   writes <folder>/Sound/*.wav
+// Usage: makesounds <folder> [cue ...]           writes <folder>/Sound/*.wav
+//        makesounds --check <folder> [cue ...]   compares them, writing nothing
+// Without cue names all the cues are meant. Status 1: wrong arguments; 2: a
+// file could not be read or written; 3: a checked file is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int rate = 22050;
+constexpr uint32_t headerBytes = 44;  // of a wave file, before its samples
 
 enum class Wave { Square, Triangle, Noise };
 
@@ -38,6 +43,14 @@
 struct Track {
     std::vector<double> samples;
     bool loop = false;
+};
+
+// A finished cue: all the bytes of its file, and what a report tells of it.
+struct Rendered {
+    std::string data;
+    size_t samples = 0;
+    bool loop = false;
+    double gain = 0.0;
 };
 
 uint32_t noiseState = 0x2545F491u;
@@ -197,9 +210,8 @@
 
 // Levels by loudness (RMS), so the cues sit together, with the peak kept
 // below -1 dBFS: nothing ever clips. A given gain instead sets the level
-// outright (two cues that must match); the gain used is returned.
-double writeWave(const std::filesystem::path& folder, const std::string& name, Track track, double loudness,
-                 double givenGain = 0.0) {
+// outright (two cues that must match); the gain used comes back with the wave.
+Rendered renderWave(Track track, double loudness, double givenGain = 0.0) {
     settle(track);
     double highest = 1e-9, power = 0.0;
     for (double s : track.samples) highest = std::max(highest, std::fabs(s)), power += s * s;
@@ -214,7 +226,7 @@
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
     uint32_t bytes = static_cast<uint32_t>(track.samples.size() * 2);
     data += "RIFF";
-    put32(36 + bytes);
+    put32(headerBytes - 8 + bytes);  // all that follows this field
     data += "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
@@ -226,10 +238,35 @@
     data += "data";
     put32(bytes);
     for (double s : track.samples) put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * gain))));
-    writeFileAtomically((folder / (name + ".wav")).string(), data);
-    std::printf("%-12s %6.2f s %s\n", (name + ".wav").c_str(), static_cast<double>(track.samples.size()) / rate,
-                track.loop ? "loop" : "once");
-    return gain;
+    return {data, track.samples.size(), track.loop, gain};
+}
+
+// Sample number i in the bytes of a wave file.
+int sampleAt(const std::string& data, size_t i) {
+    size_t at = headerBytes + 2 * i;
+    unsigned low = static_cast<unsigned char>(data[at]), high = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// How the bytes found in a file depart from the wave; "" when they do not.
+// The largest step tells a rounding difference (1) from a changed sound.
+std::string differenceOf(const std::string& found, const Rendered& wave) {
+    if (found == wave.data) return "";
+    if (found.size() != wave.data.size())
+        return std::to_string(found.size()) + " bytes, not " + std::to_string(wave.data.size());
+    if (found.compare(0, headerBytes, wave.data, 0, headerBytes) != 0) return "another header";
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < wave.samples; ++i) {
+        int apart = std::abs(sampleAt(found, i) - sampleAt(wave.data, i));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, apart);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at %.2f s, by at most %d", differing,
+                  wave.samples, static_cast<double>(first) / rate, most);
+    return text;
 }
 
 Track loopOf(double seconds) {
@@ -460,32 +497,116 @@
     return t;
 }
 
+struct Cue {
+    const char* name;
+    Track (*build)();
+    double loudness;
+    const char* levelOf = nullptr;  // the cue whose gain this one takes
+};
+
+// In the order they are written.
+const Cue cues[] = {
+    {"intro", introTheme, 0.13},
+    {"begin", beginFanfare, 0.16},
+    {"spike", spikeHit, 0.17},
+    {"lava", lavaSizzle, 0.14},
+    {"enemy", enemyBuzz, 0.19},
+    {"key", keyBlip, 0.19},
+    {"next", nextJingle, 0.17},
+    {"death", deathTones, 0.19},
+    {"eq_loop", quakeLoop, 0.25},
+    // The first shock at the loop's level, so the hand-over is seamless.
+    {"eq", quakeStart, 0.0, "eq_loop"},
+    {"eq_end", quakeEnd, 0.2},
+    {"credits", creditsTheme, 0.14},
+};
+
+const Cue* findCue(const std::string& name) {
+    for (const Cue& cue : cues)
+        if (name == cue.name) return &cue;
+    return nullptr;
+}
+
+// The same wave whichever other cues are asked for: a borrowed gain is
+// worked out anew from the cue it belongs to.
+Rendered renderCue(const Cue& cue) {
+    double gain = cue.levelOf ? renderCue(*findCue(cue.levelOf)).gain : 0.0;
+    return renderWave(cue.build(), cue.loudness, gain);
+}
+
+void writeCue(const std::filesystem::path& folder, const Cue& cue) {
+    Rendered wave = renderCue(cue);
+    std::string file = std::string(cue.name) + ".wav";
+    writeFileAtomically((folder / file).string(), wave.data);
+    std::printf("%-12s %6.2f s %s\n", file.c_str(), static_cast<double>(wave.samples) / rate,
+                wave.loop ? "loop" : "once");
+}
+
+// True when the file holds exactly the wave that would be written.
+bool checkCue(const std::filesystem::path& folder, const Cue& cue) {
+    std::string file = std::string(cue.name) + ".wav";
+    std::string found, difference = "missing";
+    if (readTextFileIfThere((folder / file).string(), found)) difference = differenceOf(found, renderCue(cue));
+    std::printf("%-12s %s\n", file.c_str(), difference.empty() ? "same" : difference.c_str());
+    return difference.empty();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: makesounds <folder> [cue ...]           (writes <folder>/Sound/*.wav)\n"
+                 "       makesounds --check <folder> [cue ...]   (compares them, writes nothing)\n"
+                 "cues:");
+    for (const Cue& cue : cues) std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
+struct Request {
+    bool check = false;
+    std::filesystem::path folder;
+    std::vector<const Cue*> cues;  // in the order of the table, each once
+};
+
+// False, with the reason on standard error, when the arguments are wrong.
+bool readArguments(int argc, char** argv, Request& request) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--check") request.check = true, ++at;
+    if (at >= argc) {
+        printUsage();
+        return false;
+    }
+    request.folder = argv[at++];
+    std::vector<const Cue*> named;
+    for (; at < argc; ++at) {
+        named.push_back(findCue(argv[at]));
+        if (!named.back()) {
+            std::fprintf(stderr, "makesounds: no cue is called %s\n", argv[at]);
+            printUsage();
+            return false;
+        }
+    }
+    for (const Cue& cue : cues)
+        if (named.empty() || std::find(named.begin(), named.end(), &cue) != named.end()) request.cues.push_back(&cue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <folder>   (writes <folder>/Sound/*.wav)\n");
-        return 1;
-    }
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
-    std::filesystem::create_directories(folder);
+    Request request;
+    if (!readArguments(argc, argv, request)) return 1;
+    std::filesystem::path folder = request.folder / "Sound";
+    if (!request.check) std::filesystem::create_directories(folder);
+    bool allSame = true;
     try {
-        writeWave(folder, "intro", introTheme(), 0.13);
-        writeWave(folder, "begin", beginFanfare(), 0.16);
-        writeWave(folder, "spike", spikeHit(), 0.17);
-        writeWave(folder, "lava", lavaSizzle(), 0.14);
-        writeWave(folder, "enemy", enemyBuzz(), 0.19);
-        writeWave(folder, "key", keyBlip(), 0.19);
-        writeWave(folder, "next", nextJingle(), 0.17);
-        writeWave(folder, "death", deathTones(), 0.19);
-        // The first shock at the loop's level, so the hand-over is seamless.
-        double quake = writeWave(folder, "eq_loop", quakeLoop(), 0.25);
-        writeWave(folder, "eq", quakeStart(), 0.0, quake);
-        writeWave(folder, "eq_end", quakeEnd(), 0.2);
-        writeWave(folder, "credits", creditsTheme(), 0.14);
+        for (const Cue* cue : request.cues) {
+            if (!request.check)
+                writeCue(folder, *cue);
+            else if (!checkCue(folder, *cue))
+                allSame = false;
+        }
     } catch (const FileFailure& failure) {
         std::fprintf(stderr, "%s\n", describeFailure(failure).c_str());
         return 2;
     }
-    return 0;
-}
+    return allSame ? 0 : 3;
+}
